When `deserialize_config` refuses a settings file because a known key holds a value of the wrong type, the reason only names the key: « type incorrect pour « quality » ». Someone who edits the file by hand, or reads a failing check, still has to look up what that key takes. The reason should also say what the key accepts: true or false, a number, an unsigned 64-bit integer, a text, or a text or null. For the quality, meeting software and speech model choices, it should give the known words too. Which files are accepted or refused must not change.

A value of the wrong type is refused in two places. In `take`, a scalar goes to the visitor for the pending key's member, and when the visitor returns false the reader fails with "type incorrect pour « key »". In `open_container`, an object or array that arrives while a known key waits for its value fails with the same sentence. Both know exactly which field is concerned, and both report only its key.

That is thin, because the accepted types are not obvious from the key names. `last_update_check` takes an unsigned integer and refuses a negative one, `ui_scale` takes any number, some texts may be null and others may not. The three choices are the worst case: a person who writes a number for `quality` learns that the type is wrong, but not that a word is wanted, nor which words exist.

The type of the member pointer in `FieldMember` already decides what a key accepts, so I derive the description from it with `std::visit`. The alternative is a description string beside each key, but that is a second statement of the same fact for every key, free to disagree with the member it stands next to. With the type as the source, a key that is later added with an existing member type gets its description without further work.

I considered reporting what was found as well as what was expected. Every scalar callback would then have to pass its own name to `take`, and the container callbacks to `open_container`, which is a lot of plumbing for something the person can read in the file under the named key. What the file cannot tell them is what belongs there, so I keep to the expected side.

For a choice, the description lists the words from the same tables that `known_value` searches, in table order. Overloads of `known_words` on the value type follow the pattern of `known_value`. The wording needs care: a word that is not in the table is not an error, since `read_choice` takes the default value and keeps the word for the file. So the message says "un texte, par exemple" followed by the words, and does not claim that they are the only texts allowed.

Take `{"quality": 2}`. Today the reason is "type incorrect pour « quality »". With the new lines it is "type incorrect pour « quality » (attendu : un texte, par exemple « economique », « standard », « haute »)". For `{"last_update_check": -5}`, today's reason names only the key, and the new one ends with "(attendu : un entier de 64 bits sans signe, fraction ni exposant)". That wording matters because 1.0 and 1e3 are refused for this key too, and a plain "un entier" would leave someone puzzled about why 1e3 fails.

Containers need the same treatment. `{"ui_scale": []}` fails in `open_container` before the depth is increased, so `pending_` still holds the index there, whereas `take` has already reset it and works from its local `index`. A helper that read `pending_` itself would therefore break for scalars. `wrong_type` takes the index as a parameter, and both places return its result, so the sentence is composed once and cannot differ between a scalar and a container.

The last branch of the visitor covers the two optional types, text and path, which both accept a string or null. Left as a bare `else`, it would also silently describe any member type added to the variant later as "un texte ou null", which could be false. A `static_assert` in that branch makes the build stop until the new type gets its own description. The condition depends on the visitor's parameter type, so it is only evaluated for the types that reach that branch.

Acceptance does not move. The conditions that lead to a refusal are the same, `wrong_type` returns what `fail` returns, which is false, and the old sentence remains the beginning of the new one. `load_config` falls back to the defaults on any refusal without reporting why, so the application starts as it does now; the gain is for whoever looks at the error of `deserialize_config` directly. The text is documented as one that nobody shows, so I expect no check to compare it whole, though that is worth confirming in the settings tests.

A test should pin down one refusal for each kind of description: a text for a boolean key, a negative number for `last_update_check`, a text for `ui_scale`, null for `vocabulary`, a number for `mic_device`, and a number for each of the three choices. It should also give one key both a wrong scalar and an array and expect the same reason, since those go through different functions. Finally, an unknown word for `quality` must still be accepted, so that the list of words in the message is never mistaken for a validation rule.

@@ -79,6 +79,22 @@
     return value_of_word(SPEECH_MODEL_CHOICES, word);
 }
 
+// The words of a choice's table, in its order, as a message quotes them.
+template <class Value, size_t N>
+std::string quoted_words(const std::array<Choice<Value>, N>& table)
+{
+    std::string words;
+    for (const Choice<Value>& row : table) {
+        if (!words.empty())
+            words += ", ";
+        words += "« " + std::string(row.word) + " »";
+    }
+    return words;
+}
+std::string known_words(Quality) { return quoted_words(QUALITY_CHOICES); }
+std::string known_words(VisioKind) { return quoted_words(VISIO_CHOICES); }
+std::string known_words(SpeechModel) { return quoted_words(SPEECH_MODEL_CHOICES); }
+
 // An unknown word gives the choice's default, and is kept for the file.
 template <class Value>
 void read_choice(StoredChoice<Value>& choice, const StoredChoice<Value>& fallback, std::string word)
@@ -94,6 +110,32 @@
 fs::path path_from_utf8(const std::string& text)
 {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// What ConfigReader accepts for a member, for the message that refuses a
+// value of another type. A choice's words are examples: any text is read.
+std::string expected_value(const FieldMember& field_member)
+{
+    return std::visit(
+        [](auto member) -> std::string {
+            using M = decltype(member);
+            if constexpr (is_member_of<M, bool>) {
+                return "true ou false";
+            } else if constexpr (is_member_of<M, uint64_t>) {
+                return "un entier de 64 bits sans signe, fraction ni exposant";
+            } else if constexpr (is_member_of<M, float>) {
+                return "un nombre";
+            } else if constexpr (is_member_of<M, std::string>) {
+                return "un texte";
+            } else if constexpr (is_choice<M>) {
+                return "un texte, par exemple " + known_words((DEFAULTS.*member).value);
+            } else {
+                static_assert(is_member_of<M, std::optional<std::string>> ||
+                              is_member_of<M, std::optional<fs::path>>);
+                return "un texte ou null";
+            }
+        },
+        field_member);
 }
 
 // Reads the settings object from nlohmann's event stream. Every event but the
@@ -238,6 +280,14 @@
         return false;
     }
 
+    // Refuses the value of a known key, saying what the key accepts.
+    bool wrong_type(size_t index)
+    {
+        const Field& field = FIELDS[index];
+        return fail("type incorrect pour « " + std::string(field.key) + " » (attendu : " +
+                    expected_value(field.member) + ")");
+    }
+
     // A scalar: the top object's member value, or something to skip.
     template <class Assign>
     bool take(Assign assign)
@@ -249,14 +299,14 @@
         size_t index = *pending_;
         pending_.reset();
         if (!std::visit(assign, FIELDS[index].member))
-            return fail("type incorrect pour « " + std::string(FIELDS[index].key) + " »");
+            return wrong_type(index);
         return true;
     }
 
     bool open_container()
     {
         if (depth_ == 1 && pending_)
-            return fail("type incorrect pour « " + std::string(FIELDS[*pending_].key) + " »");
+            return wrong_type(*pending_);
         ++depth_;
         return true;
     }
